The property table tests commit values only as typed text. The Inspector also has rows with drop lists, where the user picks an entry instead, and those lists are unchecked: which entries Visible offers, whether the entry reported for a value matches the text shown, and what a choice does to the selection. Please cover this for Visible, TextAlign and Dock. An entry should mean the same value whether picked or typed, in Chinese or English. A choice of Visible for several boxes should be one undo step, and leaving the list without choosing should record nothing.

The fixture's Commit helper ends by putting a text into the editor with SetEditorText and then calling the item's Commit. That is one of two ways a value can reach an item. The item interface also has FillList, IndexOfValue and SetValueFromIndex for the kinds edited with a drop list, and MarkChanged for a value that is put into the item without typing. Nothing in the typed path goes through those four functions, so a mistake in them passes unnoticed.

The mistakes I have in mind are ordinary ones. CFVBoolPropertyItem promises that true comes first, and it computes IndexOfValue as 0 for a set value and 1 for a cleared one. If FillList ever returned its two words in the other order, GetText would still be right and typed text would still be read correctly, but a user who picks 否 would make the box visible. Only a check that ties the list to the index can see that.

The first place to tie them together is the loop in ItemTexts, which already loads a value and compares GetText with the expected text. For a row whose EditorKind is dropList, I also want the entry at IndexOfValue to be that same text. For the other rows in the loop the list should be empty, because the base FillList returns nothing and the flags, colour, point and integer items do not override it. This needs no new column in the table of cases, since the expected entry is the expected text.

Take a visible box read in Chinese. At present the loop only checks that GetText(true) is 是. With the addition, IndexOfValue gives 0, FillList(true) gives 是 and 否, and entry 0 has to be 是 as well. If the list were reversed, entry 0 would be 否 and the check would fail, while the existing comparison would still pass. If IndexOfValue returned -1 for a value the list lacks, at would throw and the test would fail instead of reading outside the vector.

That loop sees only the values a new box happens to have, so I also want a test that goes through whole lists. Visible and TextAlign are natural choices, and Dock adds a layout row whose value is an enumeration too. For Visible I can spell out both lists, 是 and 否 or True and False, because the item's own description gives the words and their order. For the other two I do not write the entries down. Their contents come from the enumeration tables, and what matters here is that the list, the index and the texts agree with each other.

For each index, the test sets the value from the index, expects IndexOfValue to return the same index, and compares GetText in both languages with the entry at that position. Then it types the Chinese and the English entry and expects ReadEditor to arrive at the same index. ReadEditor takes no language argument although ShowInEditor does, so it has to understand the text of either language.

One trap in that last step is a check that cannot fail. If the item already holds the value of entry 1 and ReadEditor did nothing, IndexOfValue would still be 1. So before each typed text I set a different entry: entry 1 when the index under test is 0, and entry 0 otherwise. Typing False into Visible then starts from index 0 and has to end at index 1. This needs at least two entries, so the test first asserts that the list has more than one, along with equal sizes for the two languages.

The remaining part is the commit. I add a Choose helper beside Commit rather than giving Commit a second mode, because the two differ in exactly the step that matters. Choose loads the values, sets the one at the index, shows it in the editor and calls MarkChanged. It never calls SetEditorText, so MarkChanged alone tells the item that there is something to store. Showing the value after it is set also keeps the editor's text in line with the choice.

An alternative is to look up the entry's text and pass it to the existing Commit helper. That would be shorter, but it would only repeat the typed path and leave SetValueFromIndex and MarkChanged out of the commit altogether. The helper also expects the item's Commit to return true, since the declared meaning of false is that nothing was to commit.

For several elements I use three static boxes with the second one hidden beforehand, so the loaded values disagree. Choosing index 1 hides the first and the third as well. The history count must grow by exactly one although two boxes change. A single Undo must show the first and the third again and leave the second hidden, which also proves that each box gets back its own value and not a shared one.

Between the choice and the undo, the same test loads the row again, shows it in the editor and commits without choosing anything. Commit should return false and the count should stay at one more than before. I place this step before Undo because the count is then known from the check just above it, and I do not have to assume how Count treats undone steps. It relies on loading or the earlier commit clearing the modified mark, which is probably so, as otherwise closing an untouched list would commit the old choice again.

The lists are compared as std::string through a small Texts function, in the same way Keys treats row keys, so whole lists compare and print cleanly when they differ. The opening comment says what the tests cover, so it gains the drop lists too. No production code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The property table: rows per class, rows for mixed selections, item texts, what the editors'
-// texts read back as, and commits as undo steps.
+// texts read back as, the entries of the drop lists, and commits as undo steps.
 #include "fvdes/tests/DesignerTestSupport.h"
 
 #include "fvdes/model/Colors.h"
@@ -47,6 +47,14 @@
     return keys;
 }
 
+// The entries of a drop list as plain strings, so that whole lists can be compared.
+std::vector<std::string> Texts(const std::vector<CString>& entries) {
+    std::vector<std::string> texts;
+    for (const CString& entry : entries)
+        texts.push_back(entry.str());
+    return texts;
+}
+
 // No report is attached here: which rows a class has follows from its code alone.
 TEST(PropertyTable, RowsForEachClass) {
     // A class code holds the code of its base in its trailing digits. 1122 gathers the 2 rows of
@@ -96,6 +104,15 @@
         item.ShowInEditor(true);
         item.SetEditorText(text);
         item.Commit(elements);
+    }
+    // Chooses the entry at the index of the row's drop list and commits it into the elements.
+    void Choose(CFVPropertyItem& item, const FVElementList& elements, int index) {
+        // No text is typed here: MarkChanged alone makes the value one to be committed.
+        item.LoadValues(elements);
+        item.SetValueFromIndex(index);
+        item.ShowInEditor(true);
+        item.MarkChanged();
+        EXPECT_TRUE(item.Commit(elements));
     }
     // Folds both outcomes into one text, so that a table of cases can hold a message or "accepted"
     // in the same column. An accepted text has really changed the elements, and the next case
@@ -164,6 +181,12 @@
         CFVPropertyItem& item = Row(124, c.key);
         item.LoadValues(one);
         EXPECT_EQ(item.GetText(c.native), c.text) << c.key;
+        // A drop list marks the entry that reads like the value; the other rows have no entries.
+        const std::vector<std::string> entries = Texts(item.FillList(c.native));
+        if (item.EditorKind() == FVEditorKind::dropList)
+            EXPECT_EQ(entries.at(static_cast<size_t>(item.IndexOfValue())), c.text) << c.key;
+        else
+            EXPECT_TRUE(entries.empty()) << c.key;
     }
     // No values are loaded for this row: its text is a fixed label in the chosen language, not
     // something read from an element.
@@ -257,6 +280,39 @@
     EXPECT_EQ(Refusal(spacing, {&fixture.Root()}, "0.5cm"), "'0.5cm' 不是一个有效的数字属性值。");
     EXPECT_EQ(Refusal(spacing, {&fixture.Root()}, "0.5"), "accepted");
     EXPECT_NEAR(fixture.Root().PageDivideSpacing().Units(), 0.5, 1e-12);
+}
+
+// An entry of a drop list stands for one value, whether it is chosen by its place in the list or
+// typed in either language.
+TEST_F(TableFixture, DropListEntriesReadBack) {
+    CFVControlDesign& box = Add(fvctStaticBox);
+    EXPECT_EQ(Texts(Row(124, "Visible").FillList(true)), (std::vector<std::string>{"是", "否"}));
+    EXPECT_EQ(Texts(Row(124, "Visible").FillList(false)),
+              (std::vector<std::string>{"True", "False"}));
+    for (const char* key : {"Visible", "TextAlign", "Dock"}) {
+        SCOPED_TRACE(key);
+        CFVPropertyItem& item = Row(124, key);
+        item.LoadValues({&box});
+        EXPECT_TRUE(item.EditorKind() == FVEditorKind::dropList);
+        const std::vector<std::string> native = Texts(item.FillList(true));
+        const std::vector<std::string> english = Texts(item.FillList(false));
+        ASSERT_GT(native.size(), 1u);
+        ASSERT_EQ(native.size(), english.size());
+        for (size_t i = 0; i < native.size(); ++i) {
+            const int index = static_cast<int>(i);
+            item.SetValueFromIndex(index);
+            EXPECT_EQ(item.IndexOfValue(), index);
+            EXPECT_EQ(item.GetText(true).str(), native[i]);
+            EXPECT_EQ(item.GetText(false).str(), english[i]);
+            for (const std::string& typed : {native[i], english[i]}) {
+                // Starts from another entry, so that a text that is not read cannot pass.
+                item.SetValueFromIndex(index == 0 ? 1 : 0);
+                item.SetEditorText(typed.c_str());
+                item.ReadEditor();
+                EXPECT_EQ(item.IndexOfValue(), index) << typed;
+            }
+        }
+    }
 }
 
 TEST_F(TableFixture, RefusedValuesRecordNothing) {
@@ -477,6 +533,32 @@
     EXPECT_EQ(c.BorderWidth(), 1);
 }
 
+TEST_F(TableFixture, OneChoiceIntoSeveralElementsIsOneStep) {
+    CFVControlDesign& a = Add(fvctStaticBox);
+    CFVControlDesign& b = Add(fvctStaticBox);
+    CFVControlDesign& c = Add(fvctStaticBox);
+    b.PutVisible(FALSE, fvckGeometry);
+    CFVUndoHistory& history = fixture.Core().UndoHistory();
+    const int before = history.Count();
+    CFVPropertyItem& visible = Row(124, "Visible");
+    const FVElementList three{&a, &b, &c};
+    // The second entry is the one for false.
+    Choose(visible, three, 1);
+    for (const CFVControlDesign* box : {&a, &b, &c})
+        EXPECT_FALSE(box->Visible());
+    EXPECT_EQ(history.Count(), before + 1);
+    // The list is left without a choice: nothing is committed.
+    visible.LoadValues(three);
+    visible.ShowInEditor(true);
+    EXPECT_FALSE(visible.Commit(three));
+    EXPECT_EQ(history.Count(), before + 1);
+    // One undo gives each box its own value back.
+    history.Undo();
+    EXPECT_TRUE(a.Visible());
+    EXPECT_FALSE(b.Visible());
+    EXPECT_TRUE(c.Visible());
+}
+
 TEST(Colors, ResolvedSystemColours) {
     // The top bit marks a system colour and the low part is its index; every index up to
     // COLOR_MENUBAR has to give what the platform itself returns.
